Program::StartUp is hard to follow as a start-up order. Between the steps that create the channel service, the link environment, the senders and the file transfer stand the full bodies of the hooks that join them, and the channel service's tick countdown hook is assigned twice. The rule that an event goes to the send telegrams first and then to the send lists is also written out six times, three with null checks and three without. Please make StartUp read as creation followed by connection, and give that trigger order one home. Nothing a caller or user sees may change.

StartUp has two jobs at the moment. It creates the parts in the order their constructors need, and it also defines what each part does when another one calls it. After svc, rxHooks and rxEnv are made, a long run of svc->hooks assignments follows. It is interrupted only by ports.Attach and the creation of linkEnv, and then it goes on with linkEnv->hooks before send is created at all. Someone who wants to know the order of the steps has to read past the counter arithmetic and the lamp handling to find it.

The clearest symptom is svc->hooks.tickCountdowns. It is first set to a lambda that only calls LinkTickCountdowns, and further down, once files exists, it is set again to one that calls LinkTickCountdowns and then files->Tick. The first value is never useful, because it is replaced within the same function. Anyone who changes the first assignment sees no effect, and the reason stands dozens of lines below.

The hooks also name objects that do not exist yet where they are written. The linkEvent and userData lambdas dereference send and lists, which are made only after them. This works because the hooks run later, but the text gives no hint of that. If the hooks are connected after the last part is made, the question does not come up.

The second repetition is the trigger order. ProgramRx hands a received telegram, a closed frame and a remote reset to send and then to lists, with a null check on each. StartUp does the same for a link that comes up, for user data and for the minute, without null checks. That makes six copies of one rule: whatever can start a send telegram can also start a send list, and the telegram is asked first. A new event kind, or a change to the rule, would have to be repeated correctly in each copy.

I therefore put four small functions in the unnamed namespace, one per trigger kind: FireReceiveTriggers, FireFrameTriggers, FireEventTriggers and FireMinuteTriggers. Each asks send and then lists, with the null checks that ProgramRx has now. The three StartUp hooks gain those checks. That changes nothing for them, since both objects exist by the time the hooks can run, and it leaves a single form of the rule.

The hook bodies move into three more functions beside them. ConnectChannelService fills the hooks of svc, ConnectLink fills those of linkEnv, and ConnectSending sets stopLists, minuteWork and commandFiles. Private member functions of Program would be the more obvious home, but they need declarations in the header, and nothing outside this file has a use for them. Free functions taking a Program& are enough, because the members they touch are public; ProgramRx already works through such a reference.

I also consider leaving the lambdas in StartUp and only merging the two tickCountdowns assignments. That removes the worst trap, but the function stays a mix of creation and behaviour, and the hooks of one service stay spread over several places. Grouping them by the object that owns the hooks answers the question a reader usually has, namely what the channel service calls and what the link procedures call.

The calls belong right after dataSources.Add(files.get()) and before files->Rescan. At that point every object that a hook uses without a null check exists. Rescan and InitChannels may well reach the service or stop the sending, so the hooks have to be in place before them, as they are today. Between the old places and the new one there are only constructors, pointer assignments, registrations of data sources and ports.Attach. The constructors of the senders, the feedback and the file transfer only store their arguments, apart from the feedback seeding its random generator, so none of these steps should need a hook that is not yet set.

The order of registration matters and must not move. Telegrams go before lists, then comes the feedback, and the file transfer is last. Those dataSources.Add calls stay where they are, and so does send->files. Only the hook assignments change place, and assigning a std::function calls nothing, so their order among themselves has no meaning.

The lambdas capture p by reference, where p is itself a reference parameter. Such a capture refers to the Program object and not to the parameter, so it stays valid after the connecting function returns. Program cannot be copied, so its address is as stable as the this pointer that the present lambdas hold. The lifetime of the hooks is unchanged as well, since they are still stored in svc, linkEnv, send and the Program itself.

The counter lambda is the longest body and becomes CountersOf. Suppose a log exists, em.enr is 1, se.snr is 0 and the log's counters for ek 1 are 7 and 2. The present lambda returns 7, 2, 0, 0, because an ek outside 1 to 4 counts as zero. CountersOf applies the same bounds and the same index ek - 1, so it returns 7, 2, 0, 0 too. Without a log, both give four zeros.

The minute is a second case to check. With av.min at 125, minuteWork calls FireMinute(5) on send and then on lists, since 125 % 60 is 5. Afterwards FireMinuteTriggers receives 5 once and passes it to both in that order. For a timer tick, the countdown hook still runs LinkTickCountdowns before files->Tick, which is what the second of the two present assignments does.

In ProgramRx::RemoteReset the event record is still logged before the triggers fire, and the status is updated after them. The link event hook keeps its condition: only ST_LINK_UP fires ANST_LINK_UP, while the view is updated for any link event. The receive hook of the link environment goes on passing c.em.te, whereas ProgramRx passes the telegram it is given. These differences are real, so they stay with the callers and do not go into the shared functions.

A test should pin down the results and not the layout. After StartUp, a link-up event should request a telegram and a list that both wait for it, and a minute change should reach both. One timer tick should advance the link test countdown and the file transfer time-outs alike. The opened and closed records of a channel should carry the same four counters as before. The existing tests that start a Program probably cover much of this already, and they should need no change.

@@ -28,23 +28,42 @@
     return std::filesystem::is_directory(d, ec);
 }
 
+// The triggers: whatever can start a send telegram can start a send list too, and the
+// telegrams are asked first.
+void FireReceiveTriggers(Program& p, const T_ComVar& c, const T_Telegramm& te) {
+    if (p.send) p.send->FireOnReceive(c, te);
+    if (p.lists) p.lists->FireOnReceive(c, te);
+}
+
+void FireFrameTriggers(Program& p, const T_ComVar& c, const T_Telegramm& te) {
+    if (p.send) p.send->FireOnFrame(c, te);
+    if (p.lists) p.lists->FireOnFrame(c, te);
+}
+
+void FireEventTriggers(Program& p, const T_ComVar& c, int mode, uint16_t la) {
+    if (p.send) p.send->FireEvent(c, mode, la);
+    if (p.lists) p.lists->FireEvent(c, mode, la);
+}
+
+void FireMinuteTriggers(Program& p, int minuteOfHour) {
+    if (p.send) p.send->FireMinute(minuteOfHour);
+    if (p.lists) p.lists->FireMinute(minuteOfHour);
+}
+
 // The hooks of the frame receiver: what close frame hands on goes into the program.
 class ProgramRx : public RxHooks {
 public:
     explicit ProgramRx(Program& p) : p_(p) {}
     void Log(T_ComVar&, const T_Telegramm& te) override { p_.LogTelegram(te); }
     void ReceiveTriggers(T_ComVar& c, const T_Telegramm& te) override {
-        if (p_.send) p_.send->FireOnReceive(c, te);
-        if (p_.lists) p_.lists->FireOnReceive(c, te);
+        FireReceiveTriggers(p_, c, te);
     }
     void FrameTriggers(T_ComVar& c, const T_Telegramm& te) override {
-        if (p_.send) p_.send->FireOnFrame(c, te);
-        if (p_.lists) p_.lists->FireOnFrame(c, te);
+        FireFrameTriggers(p_, c, te);
     }
     void RemoteReset(T_ComVar& c, uint16_t la) override {
         if (p_.svc) p_.svc->LogEvent(c, ST_REMOTE_RESET, la);
-        if (p_.send) p_.send->FireEvent(c, ANST_REMOTE_RESET, la);
-        if (p_.lists) p_.lists->FireEvent(c, ANST_REMOTE_RESET, la);
+        FireEventTriggers(p_, c, ANST_REMOTE_RESET, la);
         if (p_.view) p_.view->UpdateStatus();
     }
     void LinkReaction(T_ComVar& c) override {
@@ -76,6 +95,70 @@
         int32_t& cnr = p.com[i].bp.cnr;
         if (cnr >= kFirstBoundPort && p.ports.DevicePath(cnr).empty()) cnr = before[i];
     }
+}
+
+// The telegram counters of a channel: received, received with error, sent, sent with error;
+// 0 without a log and for an ek outside 1..4.
+std::array<int32_t, 4> CountersOf(const Program& p, const T_ComVar& c) {
+    if (!p.log) return {};
+    auto at = [&p](int ek, int k) {
+        return (ek >= 1 && ek <= 4)
+                   ? p.log->counters[static_cast<size_t>(ek - 1)][static_cast<size_t>(k)]
+                   : 0;
+    };
+    return {at(c.em.enr, 0), at(c.em.enr, 1), at(c.se.snr, 0), at(c.se.snr, 1)};
+}
+
+// What the channel service calls: the frame receiver, the log, the window, the link
+// procedures and the file transfer.
+void ConnectChannelService(Program& p) {
+    ChannelHooks& h = p.svc->hooks;
+    h.receiveBlock = [&p](T_ComVar& c, const uint8_t* d, int n) {
+        ReceiveBlock(c, *p.rxEnv, d, static_cast<size_t>(n < 0 ? 0 : n));
+    };
+    h.receiveTick = [&p](T_ComVar& c) { ReceiveTick(c, *p.rxEnv); };
+    h.log = [&p](T_Telegramm& t) { p.LogTelegram(t); };
+    h.counters = [&p](const T_ComVar& c) { return CountersOf(p, c); };
+    h.lamp = [&p](T_LedVar& l, bool lit) {
+        if (p.view) p.view->Lamp(l, lit);
+    };
+    h.portName = [&p](int n) { return p.ports.Name(n); };
+    h.lineChanged = [&p](int i) {
+        if (p.view) {
+            p.view->UpdateStatus();
+            p.view->StatisticsChanged();
+        }
+        if (p.onLineChanged) p.onLineChanged(i);
+    };
+    h.tickCountdowns = [&p](T_ComVar& c) {
+        LinkTickCountdowns(c, *p.linkEnv);
+        p.files->Tick(c);
+    };
+    h.continueTransmission = [&p](T_ComVar& c) { ContinueSending(c, *p.linkEnv); };
+    h.idleWork = [&p](T_ComVar& c) { LinkIdleWork(c, *p.linkEnv); };
+    h.closeFiles = [&p] {
+        for (T_ComVar& c : p.com) p.files->CloseFiles(c);
+    };
+}
+
+// What the link procedures call: the triggers, the command feedback and the file transfer.
+void ConnectLink(Program& p) {
+    auto& h = p.linkEnv->hooks;
+    h.linkEvent = [&p](T_ComVar& c, uint8_t event, uint16_t la) {
+        if (event == ST_LINK_UP) FireEventTriggers(p, c, ANST_LINK_UP, la);
+        if (p.view) p.view->UpdateStatus();
+    };
+    // Reception of user data: the receive triggers of the send telegrams and lists.
+    h.userData = [&p](T_ComVar& c) { FireReceiveTriggers(p, c, c.em.te); };
+    h.commandFeedback = [&p](T_ComVar& c) { return p.feedback->MatchCommand(c, c.em.te); };
+    h.fileTransfer = [&p](T_ComVar& c) { p.files->Receive(c); };
+}
+
+// Stopping the lists with the telegrams, and the timer's work for the senders.
+void ConnectSending(Program& p) {
+    p.send->stopLists = [&p] { p.lists->StopAll(); };
+    p.minuteWork = [&p] { FireMinuteTriggers(p, p.av.min % 60); };
+    p.commandFiles = [&p] { p.RunCommandFiles(); };
 }
 
 int MinuteOf(double dt) {
@@ -145,83 +228,28 @@
     svc = std::make_unique<ChannelService>(com, av, ap, texts, *tb, sv->link, msg);
     rxHooks = std::make_unique<ProgramRx>(*this);
     rxEnv = std::make_unique<RxEnv>(RxEnv{*tb, av, ap, texts, *rxHooks});
-    svc->hooks.receiveBlock = [this](T_ComVar& c, const uint8_t* d, int n) {
-        ReceiveBlock(c, *rxEnv, d, static_cast<size_t>(n < 0 ? 0 : n));
-    };
-    svc->hooks.receiveTick = [this](T_ComVar& c) { ReceiveTick(c, *rxEnv); };
-    svc->hooks.log = [this](T_Telegramm& t) { LogTelegram(t); };
-    svc->hooks.counters = [this](const T_ComVar& c) {
-        std::array<int32_t, 4> r{};
-        if (!log) return r;
-        auto at = [&](int ek, int k) {
-            return (ek >= 1 && ek <= 4)
-                       ? log->counters[static_cast<size_t>(ek - 1)][static_cast<size_t>(k)]
-                       : 0;
-        };
-        r = {at(c.em.enr, 0), at(c.em.enr, 1), at(c.se.snr, 0), at(c.se.snr, 1)};
-        return r;
-    };
-    svc->hooks.lamp = [this](T_LedVar& l, bool lit) {
-        if (view) view->Lamp(l, lit);
-    };
     ports.Attach(sv->store, persistSettings);
-    svc->hooks.portName = [this](int n) { return ports.Name(n); };
-    svc->hooks.lineChanged = [this](int i) {
-        if (view) {
-            view->UpdateStatus();
-            view->StatisticsChanged();
-        }
-        if (onLineChanged) onLineChanged(i);
-    };
     linkEnv = std::make_unique<LinkEnv>(LinkEnv{*svc, av, ap, texts, *tb, msg, dataSources, {}});
-    linkEnv->hooks.linkEvent = [this](T_ComVar& c, uint8_t event, uint16_t la) {
-        if (event == ST_LINK_UP) {
-            send->FireEvent(c, ANST_LINK_UP, la);
-            lists->FireEvent(c, ANST_LINK_UP, la);
-        }
-        if (view) view->UpdateStatus();
-    };
-    // Reception of user data: the receive triggers of the send telegrams and lists.
-    linkEnv->hooks.userData = [this](T_ComVar& c) {
-        send->FireOnReceive(c, c.em.te);
-        lists->FireOnReceive(c, c.em.te);
-    };
-    svc->hooks.continueTransmission = [this](T_ComVar& c) { ContinueSending(c, *linkEnv); };
-    svc->hooks.idleWork = [this](T_ComVar& c) { LinkIdleWork(c, *linkEnv); };
-    svc->hooks.tickCountdowns = [this](T_ComVar& c) { LinkTickCountdowns(c, *linkEnv); };
 
     send = std::make_unique<SendTelegrams>(
         sete, SendEnv{*linkEnv, av, com, pp, [this](const std::string& m) { LogMessage(m); },
                       [this](const std::string& m) { LogText(m); }});
     lists = std::make_unique<SendLists>(seli, *send);
-    send->stopLists = [this] { lists->StopAll(); };
     feedback = std::make_unique<CommandFeedback>(rmTab, FeedbackEnv{*linkEnv, av});
-    linkEnv->hooks.commandFeedback = [this](T_ComVar& c) {
-        return feedback->MatchCommand(c, c.em.te);
-    };
     // Telegrams 1..12 go before lists 1..12; the feedback is asked by its own kind.
     dataSources.Add(send.get());
     dataSources.Add(lists.get());
     dataSources.Add(feedback.get());
-    minuteWork = [this] {
-        send->FireMinute(av.min % 60);
-        lists->FireMinute(av.min % 60);
-    };
-    commandFiles = [this] { RunCommandFiles(); };
     // File transfer: the last user data source (registered after all others); its time-outs
     // run on the timer's tick.
     files = std::make_unique<FileTransfer>(*linkEnv, *transferFiles);
     files->channels = {&com[0], &com[1]};
     send->files = files.get();
     dataSources.Add(files.get());
-    svc->hooks.tickCountdowns = [this](T_ComVar& c) {
-        LinkTickCountdowns(c, *linkEnv);
-        files->Tick(c);
-    };
-    linkEnv->hooks.fileTransfer = [this](T_ComVar& c) { files->Receive(c); };
-    svc->hooks.closeFiles = [this] {
-        for (T_ComVar& c : com) files->CloseFiles(c);
-    };
+    // Every part the hooks reach exists now; the steps below may already call them.
+    ConnectChannelService(*this);
+    ConnectLink(*this);
+    ConnectSending(*this);
     files->Rescan();
     InitChannels();
     lists->RecountAll();
